When the doctor finds that the bass.dll beside the host's program is missing or unusable, it tells the author to add or replace the file, but not where a good one might be. A likely mistake is to put the library into the module's own folder, and the report then says nothing about that copy. Whenever the audio library check gives such a remedy and the module's folder holds a bass.dll that would pass the same check, the report and the remedy should both point to it. Otherwise the texts stay as they are.

The check stops at the first stage that fails and pushes one sentence into verdict.silentBecause. For a missing file this is "put bass.dll (32-bit) into" the host folder. For a file that cannot be read or parsed, is damaged, is built for another machine or has a bad export table, it is "replace ... with the 32-bit bass.dll". When entry points are missing, the sentence asks for a bass.dll that exports them. All five remedies point to the host's folder and to no other.

The Install that the check receives also carries moduleDir, and these remedies do not use it. An author who unpacks everything into the module's folder therefore reads that a library is missing, although a good one may be one folder away. The doctor already has the means to tell whether that copy is good, so the gap is only that it does not look.

A mere existence test on the second file would not be enough. If the copy in the module's folder were a 64-bit build, pointing to it would send the author from one failure to the next. The copy has to pass the same stages as the first: it can be read within kMaxProgramBytes, it parses, PeImageDamage finds nothing, the machine is 0x14C, ExportTableDamage finds nothing, and no name from kBassExportNames is missing. I put that sequence into a predicate called LibraryFits, which answers yes or no and writes nothing.

I considered running ReportAudioLibrary itself on the second path. It writes its own heading and pushes its own remedies, so a broken spare would add a second reason for silence that the author does not need to fix. A separate predicate keeps a useless copy quiet. The cost is that the order of the stages stands in two places, but apart from the comparison of the machine number each stage only calls functions the report also uses. The search for missing names is the only real logic among them, so it moves into MissingNames and both paths share it, with the leading space before each name kept.

The five places that push a remedy now call AddRemedy. It takes the existing sentence, looks at the module's folder and appends a short parenthesis only when the copy fits. Keeping the sentence as the start of the remedy means that an author without a spare reads the same text as today. It also keeps one entry in silentBecause for each failure, so the number of reasons does not change.

Take a host folder C:\Game with no bass.dll and a module folder C:\Game\scripts that holds a good one. Today the report says "not found beside the host executable" and the remedy is "put bass.dll (32-bit) into C:\Game". With the new behaviour the report gains the line "C:\Game\scripts\bass.dll passes this check", and the remedy becomes "put bass.dll (32-bit) into C:\Game (the one in C:\Game\scripts fits)".

Now take the same folders with a 64-bit library, machine 0x8664, beside the host. Today the remedy is "replace C:\Game\bass.dll with the 32-bit bass.dll", and with a good spare it ends in the same parenthesis. If the spare is also 0x8664, LibraryFits returns false at the machine test, and both the report and the remedy read exactly as they do now.

The module may live in the host's own folder. Then the spare is the very file that has just failed, and reading up to kMaxProgramBytes again could only give the same answer. AddRemedy compares the two folders with SameNameIgnoringCase and skips the read when they match. If the same folder were spelled in two ways, the file would be judged twice and would fail again, so the result would still be right.

Long paths need some care. The check reads through a ModuleView, which keeps a count of the paths asked for that were too long, and the longest of them. A question that only the doctor asks should not show up there as a fault of the install. AddRemedy therefore asks for the spare only when its path is within kModulePathLimit, which is 259 characters. I assume that moduleDir has the same form as hostDir, without a trailing backslash; this is probably so, and a doubled separator should do no harm on Windows in any case.

BASS_SampleFree stays outside the notion of fitting. Its absence is a note about reloading while the game runs, not a cause of silence, so a spare without it still cures the problem that the remedy is about. An author with live reload on would see the existing note once that copy is in place. The note itself is not a request to add or replace the library, so it does not go through AddRemedy.

A test should pin down a missing host library with a good spare, and check both the new report line and the ending of the remedy. A second case should put a 64-bit or incomplete library in the module's folder and expect the present texts. It is also worth covering a host library that lacks one entry point, since that remedy ends in a list of names before the parenthesis, and a module folder equal to the host folder, where no extra line may appear.

@@ -2,8 +2,9 @@
  * Judges the bass.dll beside the host's program in stages: the file can be read, it parses as a
  * whole PE image, it is built for 32-bit x86, its export table stays inside the file, and it
  * exports the names the module needs. The first stage that fails writes its line, adds one remedy
- * and ends the check. The text goes through a string stream into the report, while remedies and
- * notes go straight into the verdict.
+ * and ends the check. When a bass.dll in the module's own folder passes every stage, the remedy
+ * names that folder and the report gets a line for it. The text goes through a string stream into
+ * the report, while remedies and notes go straight into the verdict.
  */
 #include "audio_library_check.hpp"
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The names the module needs that exports lacks. Each goes in with a leading space, so the list
+// can follow "lacks" and "exports" directly, and an empty string means that nothing is missing.
+std::string MissingNames(const std::vector<std::string>& exports) {
+  std::string missing;
+  for (const char* name : kBassExportNames) {
+    if (std::find(exports.begin(), exports.end(), name) == exports.end()) {
+      missing += std::string(" ") + name;
+    }
+  }
+  return missing;
+}
+
+// Whether the library at path passes every stage that ReportAudioLibrary goes through.
+bool LibraryFits(Platform& platform, const std::string& path) {
+  std::vector<uint8_t> file;
+  if (platform.ReadFileAtMost(path, kMaxProgramBytes, file) != FileRead::ok) return false;
+  PeImage image;
+  std::string error;
+  if (!ParsePeImage(file, image, error)) return false;
+  if (!PeImageDamage(image, file.size()).empty()) return false;
+  if (image.machine != 0x14C) return false;
+  if (!ExportTableDamage(FileImageLayout(image, file)).empty()) return false;
+  return MissingNames(PeExportNames(image, file)).empty();
+}
+
+// Adds the remedy of a failed stage, and points to the bass.dll in the module's own folder when
+// that one would do.
+void AddRemedy(Platform& platform, const Install& install, std::string remedy, std::ostream& out,
+               Findings& verdict) {
+  std::string spare = install.moduleDir + "\\bass.dll";
+  // In a shared folder the spare is the file that has just failed. A path past the limit is not
+  // asked for, because the view would count it among the install's own.
+  if (!SameNameIgnoringCase(install.moduleDir, install.hostDir) &&
+      spare.size() <= kModulePathLimit && LibraryFits(platform, spare)) {
+    out << "  " << Shown(spare) << " passes this check\n";
+    remedy += " (the one in " + Shown(install.moduleDir) + " fits)";
+  }
+  verdict.silentBecause.push_back(remedy);
+}
+
 void ReportAudioLibrary(Platform& platform, const Install& install, bool liveReload,
                         std::ostream& out, Findings& verdict) {
   // LoadLibraryA looks beside the host's program first.
@@ -29,7 +70,8 @@
   FileRead read = platform.ReadFileAtMost(path, kMaxProgramBytes, file);
   if (read == FileRead::missing) {
     out << "  not found beside the host executable\n";
-    verdict.silentBecause.push_back("put bass.dll (32-bit) into " + Shown(install.hostDir));
+    AddRemedy(platform, install, "put bass.dll (32-bit) into " + Shown(install.hostDir), out,
+              verdict);
     return;
   }
   PeImage image;
@@ -46,14 +88,16 @@
   }
   if (!error.empty()) {
     out << "  " << error << "\n";
-    verdict.silentBecause.push_back("replace " + Shown(path) + " with the 32-bit bass.dll");
+    AddRemedy(platform, install, "replace " + Shown(path) + " with the 32-bit bass.dll", out,
+              verdict);
     return;
   }
   // 0x14C is the PE machine number of 32-bit x86; a 64-bit x86 library, 0x8664, stops here.
   if (image.machine != 0x14C) {
     out << Format("  not a 32-bit library (machine 0x%X): the 32-bit host cannot load it\n",
                   image.machine);
-    verdict.silentBecause.push_back("replace " + Shown(path) + " with the 32-bit bass.dll");
+    AddRemedy(platform, install, "replace " + Shown(path) + " with the 32-bit bass.dll", out,
+              verdict);
     return;
   }
   // The module's own rule: it does not look a name up in a table that reaches outside.
@@ -61,18 +105,12 @@
   if (!tableDamage.empty()) {
     out << "  damaged export table: " << tools::Printable(tableDamage)
         << "; the module leaves it alone, as if missing\n";
-    verdict.silentBecause.push_back("replace " + Shown(path) + " with the 32-bit bass.dll");
+    AddRemedy(platform, install, "replace " + Shown(path) + " with the 32-bit bass.dll", out,
+              verdict);
     return;
   }
   std::vector<std::string> exports = PeExportNames(image, file);
-  // Each name goes in with a leading space, so the list can follow "lacks" and "exports" directly,
-  // and an empty string means that nothing is missing.
-  std::string missing;
-  for (const char* name : kBassExportNames) {
-    if (std::find(exports.begin(), exports.end(), name) == exports.end()) {
-      missing += std::string(" ") + name;
-    }
-  }
+  std::string missing = MissingNames(exports);
   // Reloading sounds frees the old samples, which needs one more entry point.
   if (liveReload && std::find(exports.begin(), exports.end(), "BASS_SampleFree") == exports.end()) {
     out << "  lacks BASS_SampleFree: with LiveReload on the settings reload, the sounds do not\n";
@@ -82,8 +120,8 @@
     out << "  32-bit, exports the six entry points the module uses\n";
   } else {
     out << "  lacks" << missing << "\n";
-    verdict.silentBecause.push_back("replace " + Shown(path) + " with a bass.dll that exports" +
-                                    missing);
+    AddRemedy(platform, install,
+              "replace " + Shown(path) + " with a bass.dll that exports" + missing, out, verdict);
   }
 }
 
